Pauses in script files can only be written as a bare number of milliseconds, so "sleep 2s" is refused as a bad sleep and long pauses are hard to read. Accept whole numbers with an ms or s unit, and mention it in the usage text.

A script line that starts with "sleep " is handled by passing everything after that prefix to ParseNumber, which fills step.sleepMs. ParseNumber succeeds only if the whole text is a number, so "sleep 120000" works, while "sleep 120s" and "sleep 250ms" both end in the "bad sleep" error. A two-minute pause therefore has to be spelled out in milliseconds, where a missing zero is easy to overlook.

I take the unit off the text before ParseNumber sees it and remember a factor: 1 for no unit or "ms", 1000 for "s". The "ms" suffix has to be tested first, because it also ends in "s"; in the other order "250ms" would leave "250m" and fail. Keeping this in the sleep branch is better than teaching ParseNumber about units, since that helper converts plain numbers and should stay that way. The result is still stored in sleepMs as milliseconds, so whatever consumes the steps needs no change.

Multiplying by 1000 can overflow an int, so the parsed number is compared with the largest int divided by the factor before the multiplication. "sleep 2147483s" gives 2147483000 ms and is accepted, whereas "sleep 2147484s" is a bad sleep. With a factor of 1 that check rejects nothing that parses today. A unit with no number, as in "sleep s", leaves an empty text that ParseNumber refuses. "sleep 2 s" and "sleep 1.5s" stay errors too, because the number must be whole and the unit must follow it directly. The limit needs the standard limits header.

Bare numbers keep their meaning: "sleep 250" still gives 250 ms, and "sleep -5" is still refused. A test should pin down that "sleep 250", "sleep 250ms" and "sleep 2s" give 250, 250 and 2000, that "sleep -5s" and "sleep ms" fail with the existing message, and that the two values around the overflow limit behave as described. The --script entry in the usage text gains a line about the units, since script authors will probably look there first.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 
 namespace kestrel::sim {
@@ -48,7 +49,8 @@
                        random: status changes drawn from the seed (default);
                        alternate: Status1 00, Status2 00/0C in turn (one event per report)
   --seed S             seed of the status changes (default 1)
-  --script FILE        send the lines of FILE ("sleep <ms>" lines pause) instead
+  --script FILE        send the lines of FILE ("sleep <ms>" lines pause) instead;
+                       a sleep may carry a unit, as in "sleep 250ms" or "sleep 2s"
   --count N            send N lines, then exit (default: until SIGTERM/SIGINT)
   --start-delay-ms MS  pause after the ready line before the first line
   --wait-start         wait for SIGUSR1 before the first line (after the ready line)
@@ -205,13 +207,24 @@
     ScriptStep step;
     if (line.rfind("sleep ", 0) == 0) {
       step.isSleep = true;
+      std::string amount = line.substr(6);
+      // The unit follows the number directly; "ms" is tested first because it ends in "s" too.
+      int unitMs = 1;
+      if (amount.size() >= 2 && amount.compare(amount.size() - 2, 2, "ms") == 0) {
+        amount.resize(amount.size() - 2);
+      } else if (!amount.empty() && amount.back() == 's') {
+        amount.pop_back();
+        unitMs = 1000;
+      }
       // "sleep 250" gives 250 ms; "sleep  250" fails because from_chars refuses the second space,
-      // and "sleep -5" parses but is refused.
-      if (!ParseNumber(line.substr(6), step.sleepMs) || step.sleepMs < 0) {
+      // and "sleep -5" parses but is refused, as is a pause whose milliseconds do not fit an int.
+      if (!ParseNumber(amount, step.sleepMs) || step.sleepMs < 0 ||
+          step.sleepMs > std::numeric_limits<int>::max() / unitMs) {
         error = file.string() + ":" + std::to_string(number) + ": bad sleep";
         // The steps before the bad line stay in the vector.
         return false;
       }
+      step.sleepMs *= unitMs;
     } else {
       step.text = line;
     }
